Saving a picture to an album fails whenever the Pictures folder is on a file system without hard links, such as a FAT drive, even though the folder is writable. Such saves should succeed there too, still without replacing an existing file or exposing a half-written picture.

writeNew writes the picture to a .part name and syncs it, then relies on link as the one way to give it its real name. FAT has no hard links, and on Linux link fails there with EPERM. The data is already complete on disk at that point, but linked becomes false, the .part file is unlinked and the save counts as failed. It goes the same way on every attempt, because nothing about the file system changes between saves.

A plain rename would work on FAT, but it replaces a file that appeared after freeName looked, which is exactly what the present comment guards against. Writing straight to the target would let a half-written picture carry the album's name. I therefore keep link as the first choice and add a fallback, renameToFree. It creates the target with O_EXCL, which fails if the name is taken, and then renames the finished .part file over that empty placeholder. I don't test errno after link: if the target already exists, O_EXCL refuses it as well, so the fallback cannot turn a name collision into an overwrite.

Take a target of Pictures/orvex/Image.png on a FAT drive. At present link returns -1, writeNew returns false and the picture is gone. With the fallback, the empty Image.png is claimed, Image.png.part is renamed over it and writeNew returns true. If another program creates Image.png just before link, both link and the O_EXCL open fail, so the result is false and that program's file is kept, as it is today.

If the rename fails, the placeholder has to be removed, or an empty picture would stay in the album. A crash between claiming and renaming can still leave an empty file, which I accept on file systems that offer no link. The final unlink of the .part name does no harm after a rename, since that name no longer exists. A test should save on a mount without hard links and check the bytes and that no .part file remains; an ordinary temporary folder probably takes only the link path.

@@ -50,7 +50,18 @@
     return true;
 }
 
-// Writes beside the target and links it into place, so a half-written file
+// Moves a finished file to a free name where the file system has no hard links, as on FAT. O_EXCL
+// claims the name with an empty file and fails when it is taken, so rename replaces only that.
+bool renameToFree(const std::string& from, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), target.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Writes beside the target and links or renames it into place, so a half-written file
 // never carries the album's name and an existing file is never replaced.
 bool writeNew(const std::string& target, const std::vector<std::uint8_t>& data) {
     const std::string tmp = target + ".part";
@@ -58,12 +69,12 @@
     if (fd < 0) return false;
     const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails when the target exists, where rename would replace it, so a file that appeared
-    // after freeName looked is kept. Removing the .part name afterwards leaves the linked file
-    // whole, as both names lead to the same data.
-    const bool linked = ok && ::link(tmp.c_str(), target.c_str()) == 0;
+    // link fails when the target exists, where a bare rename would replace it, so a file that
+    // appeared after freeName looked is kept. Removing the .part name afterwards leaves a linked
+    // file whole, as both names lead to the same data; after a rename that name is already gone.
+    const bool placed = ok && (::link(tmp.c_str(), target.c_str()) == 0 || renameToFree(tmp, target));
     ::unlink(tmp.c_str());
-    return linked;
+    return placed;
 }
 
 }  // namespace
